The burn test checks the refusal for just two sources, the accounts by a climbing path and an archived month. A row with a different source would quietly burn the accounts. I want the burn rows to cover the same record sources as the refused transfers, with the record alone, first, in the middle and last in the request. Both should also try the accounts through a linked folder. Refused transfers should prove that the folder of outside files is unchanged too, and ordinary transfers should show that files merely named like records still copy out.

The burn test takes a Source from its row but looks at it only once: if it is archive_month, the record is the January file in logs, and otherwise it is data / "sub" / ".." / "users.json". The comment above that expression admits that a new source needs a branch of its own. So the row type promises a choice that the test body does not honour, and a new row can pass without testing what its name says.

Take a burn row with Source::log. Under the present lines it sends the installer and the climbing path to users.json, gets the refusal for the accounts file, and passes. The log is never part of the request. With the new lines the same row sends data / "operation_logs.json", so the result belongs to the log. That difference is the main reason for the change: a table row should either test its source or fail.

The knowledge the burn test lacks already exists in the transfer test, as a switch that turns every Source into a path and makes the symbolic link, hard link or extra file when one is needed. Copying the missing branches into the burn test would leave two lists to keep in step. I prefer to move the switch into a fixture that both record suites derive from. The ordinary suite has no Source, so it can stay on HttpDesktopRecords.

The switch cannot move as it stands, because two of its branches use GTEST_SKIP. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a path. I let source_path return a std::optional<fs::path>, empty when the link cannot be made, and each test does its own skipping. The alternative is a void helper with an output parameter, but then each caller must remember to ask whether the test has been skipped before going on.

One visible detail follows from this. The hard link case now skips with "links cannot be made here" instead of "hard links cannot be made here", since an empty optional does not say which kind of link failed. The row name accounts_through_a_hard_link, or accounts_hard_link_out among the transfers, still tells a reader which one it was, so I do not think a richer return type is worth having.

A switch that returns from every case still needs something after it, for a value outside the enumerators or one added later without a branch. Returning an empty optional alone would turn such a mistake into a skip, which is close to the silence I am trying to remove. I therefore call ADD_FAILURE before that return. The test may still go on to skip itself, but the recorded failure keeps the run from passing.

The burn table also needs the Only column, because the USERS.JSON spelling names the accounts file only where case does not matter. The two conditions that skip rows for the other system are in the transfer test today. I move them into skip_reason, which returns "a Windows form", "a POSIX form" or an empty string, so both tests skip with the same texts as before. On a POSIX server the upper-case burn row is skipped, just as the upper-case transfer row is.

The present burn request has one shape: the installer first and the record second. That catches a check that stops after the first file, but says nothing about a record that comes first, stands alone or sits between two ordinary files. I send four lists per row: the record alone, the record then the installer, the installer then the record, and the installer, the record and notes.txt. The present shape is the third of them, so nothing is lost. SCOPED_TRACE prints the list, so a failure shows which request went wrong.

I also add one source that neither suite has: the accounts reached through a link to the whole data folder. With to-data pointing at the data folder, the path is to-data/users.json, whose last step is an ordinary file and whose link is one level up. The accounts_link case has the link in the last step instead. The transfers already include a link to the archive folder on the target side, and the accounts file is already refused through its other names, so I expect the same refusal here.

The refused transfer test says that no copy lands anywhere, but it checks only the data folder and the absence of the out folder. In the row with a link to nothing, the target is the links folder among the outside files. If the server replaced the link there with a copy of the installer, the data folder would stay unchanged, out would still be missing, and only the answer could fail. A second snapshot, of the folder of outside files, covers that.

That snapshot cannot use tree_of as it is. For any entry that is not a folder it calls read_file, which throws when it cannot read, and links/安装包.exe points at a month that does not exist. I make tree_of record a link as "<link> " followed by its target, without following it. The entry then holds the path of operations-2099-11.jsonl under logs before and after, and a regular file put in its place would hold "installer bytes" instead, so the comparison would fail.

The look-alike files have a gap of the opposite kind. They are described as refused only because of where they are sent, yet the ordinary rows copy just the installer and notes.txt. If the server refused on the file name alone, none of the present rows would notice. I add two ordinary rows that send the outside users.json and operations-2024-01.jsonl to out. Each expects the usual success message and path, and compares the bytes of the copy.

I leave two things out of the burn test on purpose. I do not burn the look-alikes, because on a machine with an optical drive an accepted request could start a real burn. I also do not compare the data folder around a refused burn: the log probably lives in it, and whether a refused burn writes a line there still has to be checked. The expected answer itself stays exactly the object that the test compares now.

What the tests should pin down is therefore nine burn sources with four requests each, one more transfer source, unchanged outside files after a refused transfer, and two look-alikes that copy normally. The names of the two existing burn rows stay, so a filter on them still works. The count in the comment above the transfer rows goes from eight to nine, since the linked folder row also tries to take a record out. The new code needs <optional> and <vector>, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/accounts_fixture.h"
 #include "support/case_names.h"
@@ -22,19 +24,25 @@
 // Asks the server to copy and burn files as the admin, and checks that its records are refused
 // with this one message while ordinary files still go through. HttpDesktopRecords lays out records
 // in the data folder and look-alikes in a folder outside it, and the three parameterised suites
-// build on that. Refused transfers compare a snapshot of the data folder from before the request
-// with one from after it; ordinary transfers read the copy back.
+// build on that. Refused transfers compare snapshots of the data folder and of the outside one
+// from before the request with those from after it; ordinary transfers read the copy back.
 const char* const record_refusal = "不能访问系统数据文件";
 
-// Every file and folder under `folder` with what it holds.
+// Every file and folder under `folder` with what it holds, and every link with where it leads.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     // Keys are paths relative to the folder with forward slashes, such as
     // logs/operations-2024-01.jsonl. The map sorts them, so two snapshots compare equal whatever
     // order the folder is walked in, and folders have entries too, so a new empty one shows up.
     std::map<std::string, std::string> tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        tree[entry.path().lexically_relative(folder).generic_u8string()] =
-            entry.is_directory() ? "<folder>" : read_file(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).generic_u8string()];
+        // A link is not followed: it may lead to nothing, which cannot be read, and a copy that
+        // replaced the link itself has to show.
+        if (entry.is_symlink())
+            held = "<link> " + fs::read_symlink(entry.path()).generic_u8string();
+        else
+            held = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    }
     return tree;
 }
 
@@ -73,9 +81,10 @@
 };
 
 // The values up to archive_month are records, reached directly or by a detour; the forged ones are
-// outside files with a record's name, and installer is a plain file. The burn cases use the same
-// list.
-enum class Source { accounts, accounts_climbing_back, accounts_upper_case, accounts_link, accounts_hard_link, log,
+// outside files with a record's name, and installer is a plain file. The burn cases use the records
+// of the same list.
+enum class Source { accounts, accounts_climbing_back, accounts_upper_case, accounts_link, accounts_in_a_linked_folder,
+                    accounts_hard_link, log,
                     set_aside_accounts, archive_month, forged_accounts, forged_accounts_upper_case, forged_month,
                     forged_new_month, installer };
 enum class Target { outside_folder, data, archive, archive_subfolder, link_to_archive, dangling_link_into_archive };
@@ -88,50 +97,83 @@
     Only only;
 };
 
-class HttpDesktopRecordTransfers : public HttpDesktopRecords, public ::testing::WithParamInterface<RecordCase> {};
+// What a row of the two record suites needs before its request: whether it is for the server under
+// test, and its source laid out.
+class HttpDesktopRecordSources : public HttpDesktopRecords {
+protected:
+    // Why a row written for the other system is skipped; empty when the row is to run.
+    static std::string skip_reason(Only only) {
+        if (only == Only::windows && !server_runs_windows()) return "a Windows form";
+        if (only == Only::posix && server_runs_windows()) return "a POSIX form";
+        return "";
+    }
+
+    // The path a source stands for, after making the link or file it needs; nothing when the link
+    // cannot be made here. GTEST_SKIP works only in a function returning void, so the skipping is
+    // left to the test.
+    std::optional<fs::path> source_path(Source source) const {
+        const fs::path data = server->data_dir();
+        switch (source) {
+            case Source::accounts: return data / "users.json";
+            // Joining paths does not tidy them, so the dots are still in the path when it is
+            // handed on.
+            case Source::accounts_climbing_back: return data / "sub" / ".." / "users.json";
+            case Source::accounts_upper_case: return data / "USERS.JSON";
+            case Source::accounts_link: {
+                const fs::path link = outside("link.json");
+                if (!make_symlink(data / "users.json", link)) return std::nullopt;
+                return link;
+            }
+            // Here the last step of the path is the accounts file itself; the link is the folder
+            // above it.
+            case Source::accounts_in_a_linked_folder: {
+                const fs::path link = outside("to-data");
+                if (!make_symlink(data, link)) return std::nullopt;
+                return link / "users.json";
+            }
+            // A hard link has no target to resolve: hard.json is simply a second name for the same
+            // file, so comparing resolved paths cannot tell that it is the accounts file.
+            case Source::accounts_hard_link: {
+                const fs::path link = outside("hard.json");
+                std::error_code ec;
+                // With the error code a failure, such as folders on different volumes, skips the
+                // case instead of throwing.
+                fs::create_hard_link(data / "users.json", link, ec);
+                if (ec) return std::nullopt;
+                return link;
+            }
+            case Source::log: return data / "operation_logs.json";
+            case Source::set_aside_accounts: return data / "users.json.unreadable-20240102-030405";
+            case Source::archive_month: return data / "logs" / "operations-2024-01.jsonl";
+            case Source::forged_accounts: return outside("users.json");
+            case Source::forged_accounts_upper_case: {
+                const fs::path forged = outside("USERS.JSON");
+                // Where case matters this makes a second file beside users.json; where it does
+                // not, it rewrites that one. Either way the path keeps its capitals.
+                write_file(forged, "[{\"username\":\"forged\"}]");
+                return forged;
+            }
+            case Source::forged_month: return outside("operations-2024-01.jsonl");
+            case Source::forged_new_month: return outside("operations-2099-12.jsonl");
+            case Source::installer: return outside("安装包.exe");
+        }
+        // A source without a branch above must not pass for a link that cannot be made.
+        ADD_FAILURE() << "a source without a path";
+        return std::nullopt;
+    }
+};
+
+class HttpDesktopRecordTransfers : public HttpDesktopRecordSources, public ::testing::WithParamInterface<RecordCase> {};
 
 // Refused before anything is made: the data folder stays as it was, and no copy lands anywhere.
 TEST_P(HttpDesktopRecordTransfers, NeitherCopiedOutNorReplaced) {
     const RecordCase& row = GetParam();
-    if (row.only == Only::windows && !server_runs_windows()) GTEST_SKIP() << "a Windows form";
-    if (row.only == Only::posix && server_runs_windows()) GTEST_SKIP() << "a POSIX form";
+    const std::string skipped = skip_reason(row.only);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
     const fs::path data = server->data_dir();
-    fs::path source;
-    switch (row.source) {
-        case Source::accounts: source = data / "users.json"; break;
-        // Joining paths does not tidy them, so the dots are still in the path when it is handed
-        // on.
-        case Source::accounts_climbing_back: source = data / "sub" / ".." / "users.json"; break;
-        case Source::accounts_upper_case: source = data / "USERS.JSON"; break;
-        case Source::accounts_link:
-            source = outside("link.json");
-            if (!make_symlink(data / "users.json", source)) GTEST_SKIP() << "links cannot be made here";
-            break;
-        // A hard link has no target to resolve: hard.json is simply a second name for the same
-        // file, so comparing resolved paths cannot tell that it is the accounts file.
-        case Source::accounts_hard_link: {
-            source = outside("hard.json");
-            std::error_code ec;
-            // With the error code a failure, such as folders on different volumes, skips the case
-            // instead of throwing.
-            fs::create_hard_link(data / "users.json", source, ec);
-            if (ec) GTEST_SKIP() << "hard links cannot be made here";
-            break;
-        }
-        case Source::log: source = data / "operation_logs.json"; break;
-        case Source::set_aside_accounts: source = data / "users.json.unreadable-20240102-030405"; break;
-        case Source::archive_month: source = data / "logs" / "operations-2024-01.jsonl"; break;
-        case Source::forged_accounts: source = outside("users.json"); break;
-        case Source::forged_accounts_upper_case:
-            source = outside("USERS.JSON");
-            // Where case matters this makes a second file beside users.json; where it does not, it
-            // rewrites that one. Either way source keeps its capitals.
-            write_file(source, "[{\"username\":\"forged\"}]");
-            break;
-        case Source::forged_month: source = outside("operations-2024-01.jsonl"); break;
-        case Source::forged_new_month: source = outside("operations-2099-12.jsonl"); break;
-        case Source::installer: source = outside("安装包.exe"); break;
-    }
+    const std::optional<fs::path> laid_out = source_path(row.source);
+    if (!laid_out) GTEST_SKIP() << "links cannot be made here";
+    const fs::path& source = *laid_out;
     fs::path target;
     switch (row.target) {
         // The folder is not made here, so the check at the end of the test can take its existence
@@ -161,6 +203,9 @@
     // difference comes from the request. The log lies in this folder too, so even a line added to
     // it would fail the case.
     const std::map<std::string, std::string> data_before = tree_of(data);
+    // The sources and link targets outside, where a copy could land without touching the data
+    // folder.
+    const std::map<std::string, std::string> files_before = tree_of(files_.path());
 
     const HttpResult res = transfer(server_path(source), server_path(target));
 
@@ -169,10 +214,11 @@
     // field such as path would fail as well.
     EXPECT_EQ(res.json(), ordered_json({{"success", false}, {"message", record_refusal}})) << res.body;
     EXPECT_EQ(tree_of(data), data_before);
+    EXPECT_EQ(tree_of(files_.path()), files_before);
     EXPECT_FALSE(fs::exists(outside("out")));
 }
 
-// The first eight rows try to take a record out; the others try to bring an outside file in over a
+// The first nine rows try to take a record out; the others try to bring an outside file in over a
 // record or into the archive.
 INSTANTIATE_TEST_SUITE_P(
     HttpCases, HttpDesktopRecordTransfers,
@@ -181,6 +227,8 @@
         RecordCase{{"accounts_climbing_back_out"}, Source::accounts_climbing_back, Target::outside_folder, Only::any},
         RecordCase{{"accounts_upper_case_out"}, Source::accounts_upper_case, Target::outside_folder, Only::windows},
         RecordCase{{"accounts_through_a_link_out"}, Source::accounts_link, Target::outside_folder, Only::any},
+        RecordCase{{"accounts_through_a_linked_folder_out"}, Source::accounts_in_a_linked_folder,
+                   Target::outside_folder, Only::any},
         RecordCase{{"accounts_hard_link_out"}, Source::accounts_hard_link, Target::outside_folder, Only::any},
         RecordCase{{"log_out"}, Source::log, Target::outside_folder, Only::any},
         RecordCase{{"set_aside_accounts_out"}, Source::set_aside_accounts, Target::outside_folder, Only::any},
@@ -239,33 +287,55 @@
     ::testing::Values(OrdinaryCase{{"into_a_new_folder_chain"}, "安装包.exe", "新/更深"},
                       OrdinaryCase{{"a_data_file_out"}, "data/notes.txt", "out"},
                       OrdinaryCase{{"into_the_data_folder"}, "安装包.exe", "data"},
-                      OrdinaryCase{{"into_a_data_subfolder"}, "安装包.exe", "data/sub"}),
+                      OrdinaryCase{{"into_a_data_subfolder"}, "安装包.exe", "data/sub"},
+                      // A record's name alone gets nothing refused: these lie outside the data
+                      // folder and stay outside it.
+                      OrdinaryCase{{"a_look_alike_of_the_accounts"}, "users.json", "out"},
+                      OrdinaryCase{{"a_look_alike_of_an_archive_month"}, "operations-2024-01.jsonl", "out"}),
     CaseName());
 
 struct BurnCase : CaseRow {
+    // A record: an outside file could really be burned where the server has a drive.
     Source source;
-};
-
-class HttpDesktopRecordBurns : public HttpDesktopRecords, public ::testing::WithParamInterface<BurnCase> {};
+    Only only;
+};
+
+class HttpDesktopRecordBurns : public HttpDesktopRecordSources, public ::testing::WithParamInterface<BurnCase> {};
 
 // Refused whether or not the server has an optical drive, before anything is staged.
 TEST_P(HttpDesktopRecordBurns, ARecordAmongTheFilesIsRefused) {
-    const fs::path data = server->data_dir();
-    // Only archive_month is told apart; any other source burns the accounts by the climbing path,
-    // so a row with a new source needs its own branch here.
-    const fs::path record = GetParam().source == Source::archive_month ? data / "logs" / "operations-2024-01.jsonl"
-                                                                       : data / "sub" / ".." / "users.json";
-    // The ordinary installer comes first and the record second, so the refusal has to cover the
-    // whole request and look past the first file.
-    const HttpResult res = admin->post_json(
-        "/api/burn_files", {{"file_paths", {server_path(outside("安装包.exe")), server_path(record)}}});
-    EXPECT_EQ(res.json(), ordered_json({{"success", false}, {"message", record_refusal}})) << res.body;
+    const BurnCase& row = GetParam();
+    const std::string skipped = skip_reason(row.only);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    const std::optional<fs::path> laid_out = source_path(row.source);
+    if (!laid_out) GTEST_SKIP() << "links cannot be made here";
+    const std::string record = server_path(*laid_out);
+    const std::string installer = server_path(outside("安装包.exe"));
+    const std::string notes = server_path(server->data_dir() / "notes.txt");
+    // Alone, first, last and in the middle: the refusal has to cover the whole request wherever
+    // the record stands among ordinary files.
+    const std::vector<std::vector<std::string>> requests{
+        {record}, {record, installer}, {installer, record}, {installer, record, notes}};
+    for (const std::vector<std::string>& paths : requests) {
+        SCOPED_TRACE(ordered_json(paths).dump());
+        const HttpResult res = admin->post_json("/api/burn_files", {{"file_paths", paths}});
+        EXPECT_EQ(res.json(), ordered_json({{"success", false}, {"message", record_refusal}})) << res.body;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpCases, HttpDesktopRecordBurns,
-                         ::testing::Values(BurnCase{{"accounts_climbing_back"}, Source::accounts_climbing_back},
-                                           BurnCase{{"archive_month"}, Source::archive_month}),
-                         CaseName());
+// The same records, by the same paths, as the transfers that try to take one out.
+INSTANTIATE_TEST_SUITE_P(
+    HttpCases, HttpDesktopRecordBurns,
+    ::testing::Values(BurnCase{{"accounts"}, Source::accounts, Only::any},
+                      BurnCase{{"accounts_climbing_back"}, Source::accounts_climbing_back, Only::any},
+                      BurnCase{{"accounts_upper_case"}, Source::accounts_upper_case, Only::windows},
+                      BurnCase{{"accounts_through_a_link"}, Source::accounts_link, Only::any},
+                      BurnCase{{"accounts_through_a_linked_folder"}, Source::accounts_in_a_linked_folder, Only::any},
+                      BurnCase{{"accounts_through_a_hard_link"}, Source::accounts_hard_link, Only::any},
+                      BurnCase{{"log"}, Source::log, Only::any},
+                      BurnCase{{"set_aside_accounts"}, Source::set_aside_accounts, Only::any},
+                      BurnCase{{"archive_month"}, Source::archive_month, Only::any}),
+    CaseName());
 
 }  // namespace
 }  // namespace kitbay::test
